Times close to a full minute or week are broken down wrongly. `time_text` can print a seconds field of 60: 59.5 s with no decimals, or 59.95 s with one, instead of the start of the next minute. `calendar_from_time` can return 60.0 seconds, and the week conversions can return 604800.0 seconds of the old week. Building a time from a week or calendar fields, or shifting one, can leave a fraction of exactly 1.0. Please make these cases carry into the next second, minute or week, because readers of epochs expect valid fields.

A `GnssTime` is a count of whole seconds plus a fraction, and the code around it assumes that the fraction lies in [0, 1). The comment in `TimeFromWeek` says this outright, and the comment in `time_shift` says the same about its own result. Neither promise holds for every input. The functions that break a time down again have a related weakness, because their sums can round up to the very limit they should stay below.

The first cause is the floor split, which stands in `TimeFromWeek`, `time_from_calendar` and `time_shift`. Each takes the floor of the seconds, adds it to `time` and keeps the difference as the fraction. For a negative value very close to zero the floor is -1, so the fraction is that value plus 1. A double cannot hold a number that close below 1, so the sum rounds to exactly 1.0.

A concrete input is a time of 60 with fraction 0.0, shifted by -1e-17. Under the present lines `time` becomes 59 and the fraction becomes 1.0. If `calendar_from_time` then reads this value, it gives minute 0 and 60.0 seconds. The instant is right as a sum, but neither representation is valid. Such tiny residues are ordinary when decimal fractions are added and subtracted: 0.3 minus the double sum of 0.1 and 0.2 is about -5.6e-17 and falls into the same trap.

The second cause sits in the breakdown functions, and it remains even when the fraction is strictly below 1. `calendar_from_time` adds the fraction to a second between 0 and 59. Doubles near 60 are about 7e-15 apart, so 59 plus the largest double below 1 rounds to 60.0. The minute has already been derived from the whole seconds, so it does not move with the sum.

`WeekFromTime` has the same problem with a much wider margin, because doubles near 604800 are about 1.2e-10 apart. A time 604799 whole seconds after the week origin with fraction 0.99999999999 yields 604800.0, while the week number stays 0. A user of the week and the seconds then receives a second of week that does not exist in that week. The summary tool takes its time of week from `gps_week_from_time`, so it can receive this value.

The third cause is in `time_text`, and it is the one that is easiest to hit. The function carries into the next second only when 1 minus the fraction is strictly less than half a unit of the last decimal. After that it lets `snprintf` round the seconds, so two separate rules decide about the same rounding. Where they disagree, the text shows 60.

Two inputs show the disagreement. With 59.5 s and no decimals, 1 minus 0.5 equals the threshold of 0.5, so nothing is carried. `snprintf` then rounds the tie to the even number and prints 60. With time 59, fraction 0.95 and one decimal, the subtraction gives slightly more than 0.05, so again nothing is carried. The sum 59.95 is stored slightly above the decimal value, and the output is 1970/01/01 00:00:60.0. The new lines print 1970/01/01 00:01:00.0 for that time.

For the split I want one helper, `SplitSeconds`, that takes a base in whole seconds and a double. It performs the same floor and subtraction as today and then turns a fraction that reached 1.0 into one more whole second with fraction 0.0. Three copies of the same correction would work too, but the rule is identical in all three functions, so it belongs in one place. For fractions that stay below 1 the arithmetic is the same as now, so those results do not move. In the shift example above the result becomes 60 with fraction 0.0.

For the breakdown functions I prefer to test the finished sum instead of comparing the fraction with a tolerance. The rounding depends on the size of the number that the fraction is added to, so a single tolerance would be wrong for either the minute or the week. In `calendar_from_time` I form the seconds of the minute first and move the start of the minute on by 60 if the sum reaches 60. Day, hour and minute are then all derived from that corrected start, so a carry at 23:59 also reaches the date. In `WeekFromTime` a sum that reaches `kWeekSeconds` is reduced by one week and the week number goes up by one.

Negative values need some care. `calendar_from_time` supports times before 1970, where the remainder modulo 60 can be negative, so the second within the minute has to be brought into 0 to 59 before the fraction is added. The existing correction of a negative `second_of_day` still works, because the start of the minute is passed through it unchanged. In `WeekFromTime` the documented convention before the origin stays: 10 s before the origin still gives week 0 and -10, since that sum is far below the upper limit.

For `time_text` the most reliable judge of what `snprintf` prints is `snprintf` itself. I format the seconds into a small buffer first. If the result starts with the digit 6, it must be 60, because the field is zero-padded to at least two integer digits and its value is below 60. In that case the text is built again from the next whole second with fraction 0. The input is normalised through `SplitSeconds` beforehand, so that the next whole second really is the start of a minute even when a caller hands in a fraction of 1 or more.

I also considered widening the threshold in `time_text` to less-than-or-equal. That would fix 59.5 but not 59.95, where the difference is slightly above the threshold. It would also change 12.5 with no decimals from 12 to 13, which is outside this problem. Leaving the rounding to `snprintf` keeps 12 there. The one side effect is that a fraction within a few units in the last place of a tie now follows the rounding of `snprintf` instead of the old threshold, so the last printed digit can differ there.

The effect on callers should be small. No signature changes, and a normalised time describes the same instant up to the rounding of a double. Code that compares times through `time_diff` probably sees no difference, since that function works on the sum of both parts. The functions that resolve a received time of week or time of day use these conversions as a reference, and they should reach the same instant from second 0 of the next week as from second 604800 of the old one. Only a received time exactly half a week away is ambiguous in either form.

Tests should pin the carries with exact values. The shift of 60 by -1e-17 should give time 60 and fraction 0.0. `calendar_from_time` for the last representable fraction before a midnight should give the next date with zero seconds, once after 1970 and once before it. The week conversion should return week 1 and 0.0 for the value described above. For `time_text`, 59.5 with no decimals and 59.95 with one should show the next minute, 59.996 with two decimals should still do so, and 12.5 with no decimals should still print 12.

@@ -65,15 +65,28 @@
 constexpr double kFrequencies[6] = {1575.42e6, 1227.60e6, 1176.45e6,
                                     1278.75e6, 1207.14e6, 1191.795e6};
 
+// The time base + sec, with the whole seconds in time and the rest in sec, always in [0, 1).
+GnssTime SplitSeconds(int64_t base, double sec) {
+  const double whole = std::floor(sec);
+  GnssTime t;
+  t.time = base + static_cast<int64_t>(whole);
+  t.sec = sec - whole;
+  // A negative sec very close to 0 has the floor -1, and the difference rounds to 1.0. Example:
+  // base 60 with sec -1e-17 would give 59 and 1.0; the carry makes it 60 and 0.0.
+  if (t.sec >= 1.0) {
+    t.time += 1;
+    t.sec = 0.0;
+  }
+  return t;
+}
+
 GnssTime TimeFromWeek(const double origin[6], int week, double sec) {
-  GnssTime t = time_from_calendar(origin);
-  // A second count beyond ±1e9 is taken as 0. The floor split keeps sec in [0, 1), so week 0 with
+  const GnssTime t0 = time_from_calendar(origin);
+  // A second count beyond ±1e9 is taken as 0. SplitSeconds keeps sec in [0, 1), so week 0 with
   // sec 1.5 gives the origin plus 1 s and sec 0.5.
   if (sec < -1e9 || sec > 1e9) sec = 0.0;
-  const double whole = std::floor(sec);
-  t.time += static_cast<int64_t>(kWeekSeconds) * week + static_cast<int64_t>(whole);
-  t.sec = sec - whole;
-  return t;
+  const int64_t week_start = t0.time + static_cast<int64_t>(kWeekSeconds) * week;
+  return SplitSeconds(week_start, sec);
 }
 
 double WeekFromTime(const double origin[6], GnssTime t, int* week) {
@@ -81,9 +94,16 @@
   const int64_t seconds = t.time - t0.time;
   // Before the origin the week and the returned seconds are both negative: 10 s before the origin
   // gives week 0 and -10.
-  const int64_t w = seconds / kWeekSeconds;  // truncated towards zero
+  int64_t w = seconds / kWeekSeconds;  // truncated towards zero
+  double second_of_week = static_cast<double>(seconds - w * kWeekSeconds) + t.sec;
+  // Doubles near 604800 are about 1.2e-10 apart, so second 604799 plus a fraction just below 1
+  // can round to a full week. That is second 0 of the next week.
+  if (second_of_week >= kWeekSeconds) {
+    second_of_week -= kWeekSeconds;
+    ++w;
+  }
   if (week) *week = static_cast<int>(w);
-  return static_cast<double>(seconds - w * kWeekSeconds) + t.sec;
+  return second_of_week;
 }
 
 }  // namespace
@@ -111,10 +131,9 @@
   // 1980-01-06: 3650 + 2 + 1 + 6 - 2 = 3657 days.
   const int64_t days = static_cast<int64_t>(year - 1970) * 365 + (year - 1969) / 4 +
                        kMonthStart[month - 1] + day - 2 + ((year % 4 == 0 && month >= 3) ? 1 : 0);
-  const double whole = std::floor(fields[5]);
-  t.time = days * 86400 + static_cast<int64_t>(fields[3]) * 3600 +
-           static_cast<int64_t>(fields[4]) * 60 + static_cast<int64_t>(whole);
-  t.sec = fields[5] - whole;
+  const int64_t minute_start = days * 86400 + static_cast<int64_t>(fields[3]) * 3600 +
+                               static_cast<int64_t>(fields[4]) * 60;
+  t = SplitSeconds(minute_start, fields[5]);
   return t;
 }
 
@@ -123,8 +142,18 @@
                                          31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,
                                          31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,
                                          31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int64_t days = t.time / 86400;
-  int64_t second_of_day = t.time - days * 86400;
+  // The seconds field comes first, because second 59 plus a fraction just below 1 can round to
+  // 60.0. The minute start then moves on by 60 s, and every other field is taken from it, so the
+  // carry reaches the hour and the date as well.
+  const int64_t second = (t.time % 60 + 60) % 60;  // 0..59, also before 1970
+  int64_t minute_start = t.time - second;
+  double seconds = static_cast<double>(second) + t.sec;
+  if (seconds >= 60.0) {
+    seconds -= 60.0;
+    minute_start += 60;
+  }
+  int64_t days = minute_start / 86400;
+  int64_t second_of_day = minute_start - days * 86400;
   if (second_of_day < 0) {  // before 1970: keep the time of day positive
     second_of_day += 86400;
     --days;
@@ -148,7 +177,7 @@
   fields[2] = static_cast<double>(rest + 1);
   fields[3] = static_cast<double>(second_of_day / 3600);
   fields[4] = static_cast<double>(second_of_day % 3600 / 60);
-  fields[5] = static_cast<double>(second_of_day % 60) + t.sec;
+  fields[5] = seconds;
 }
 
 GnssTime time_from_gps_week(int week, double sec) {
@@ -165,13 +194,9 @@
 }
 
 GnssTime time_shift(GnssTime t, double sec) {
-  // Normalises the fraction into [0, 1). Shifting 0.3 by -0.5 gives -0.2, whose floor is -1, so
-  // time drops by 1 and sec becomes 0.8.
-  t.sec += sec;
-  const double whole = std::floor(t.sec);
-  t.time += static_cast<int64_t>(whole);
-  t.sec -= whole;
-  return t;
+  // SplitSeconds normalises the fraction into [0, 1). Shifting 0.3 by -0.5 gives -0.2, whose
+  // floor is -1, so time drops by 1 and sec becomes 0.8.
+  return SplitSeconds(t.time, t.sec + sec);
 }
 
 double time_diff(GnssTime t1, GnssTime t2) {
@@ -235,16 +260,25 @@
   thread_local char text[64];
   if (n < 0) n = 0;
   if (n > 12) n = 12;
-  // Rounding is carried into the whole second first, so 59.996 s printed with 2 decimals shows the
-  // next minute instead of 60.00. The width holds two integer digits, the point and n decimals.
-  if (1.0 - t.sec < 0.5 / std::pow(10.0, n)) {
+  // With the fraction in [0, 1), only second 59 can round up to 60 below.
+  t = SplitSeconds(t.time, t.sec);
+  double fields[6];
+  calendar_from_time(t, fields);
+  // The width holds two integer digits, the point and n decimals.
+  const int width = n <= 0 ? 2 : n + 3;
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%0*.*f", width, n, fields[5]);
+  // The printed digits decide about the carry, so it always agrees with the rounding of snprintf.
+  // The field is below 60 and padded with zeros, so a leading 6 means that it was rounded to 60.
+  // Examples: 59.996 s with 2 decimals, 59.95 s with 1 and 59.5 s with 0 show the next minute.
+  if (seconds[0] == '6') {
     t.time += 1;
     t.sec = 0.0;
-  }
-  double fields[6];
-  calendar_from_time(t, fields);
-  std::snprintf(text, sizeof text, "%04.0f/%02.0f/%02.0f %02.0f:%02.0f:%0*.*f", fields[0],
-                fields[1], fields[2], fields[3], fields[4], n <= 0 ? 2 : n + 3, n, fields[5]);
+    calendar_from_time(t, fields);
+    std::snprintf(seconds, sizeof seconds, "%0*.*f", width, n, fields[5]);
+  }
+  std::snprintf(text, sizeof text, "%04.0f/%02.0f/%02.0f %02.0f:%02.0f:%s", fields[0], fields[1],
+                fields[2], fields[3], fields[4], seconds);
   return text;
 }
 
